A new pet follower can end up at the same distance from its owner as a pet that is already there. This happens when an owner has several pets in the scene and one of the nearer ones leaves. The next pet added then gets the same follower ordinal as a remaining pet, so both are kept equally far from the owner while another distance stays unused.

A newly added pet should take the nearest place that none of the owner's current followers holds. Pets already following keep their places, and an owner whose pets have no gap between them sees no difference.

`scene_add_pet_follower` gives a new pet its `follower_ordinal` by counting the entries of `scene_chars` whose `owner_id` equals `block.owner_id`. The existing comment says what the number is for: `follow_step` keeps the pet (ordinal + 2) × 25 pixels from its owner. The ordinal is therefore a position in a row of pets, and two pets of the same owner should not share one.

The count is certain to be a free position only while the ordinals in use run from 0 upwards without a gap. Once a pet other than the last one leaves, the number of followers is smaller than the highest ordinal plus one, and the count can name a position that is still held. Removal probably leaves the ordinals of the other pets alone, which still has to be checked in the character table's code. The choice made here should not depend on that, because if the remaining ordinals were closed up, the lowest free ordinal would simply equal the count.

Take an owner with two pets at ordinals 0 and 1, at 50 and 75 pixels. The pet at 0 leaves and a new one arrives. The present loop finds one follower and assigns 1, so both pets are kept 75 pixels away and nobody walks at 50. With the new search, ordinal 0 is not held, so the new pet gets 0 and walks at 50 pixels. With three pets at 0, 1 and 2 and the middle one gone, the count is 2, which clashes with the pet at 100 pixels, while the search returns 1 and fills the gap at 75.

I choose the lowest ordinal that no follower of this owner holds. Taking the highest ordinal plus one would also avoid the clash, but the row would drift outwards each time a near pet is replaced, and the gap near the owner would stay open. Renumbering the remaining pets would close the gap too, but it would move pets that are already walking just because another one was added. Filling the gap changes only the new pet's value.

The search goes into two small helpers in the anonymous namespace. `follower_ordinal_taken` scans the table for an entry with the given owner and ordinal, and `first_free_follower_ordinal` counts up from 0 until that scan fails. Each table entry can hold only one ordinal, so the loop ends after at most as many steps as the owner has followers, plus the final failing scan. That means several passes over the table instead of one, but this runs once per added pet and an owner probably has few of them, so I prefer the plain form to collecting ordinals in a buffer.

The timing of the choice still matters. The pet is already in the table by then, but it has no owner id yet, so its own entry is not mistaken for a follower that holds a place. I keep that order by choosing the ordinal just before `owner_id` is written, and after the pet has been found again by id. If it cannot be found, the function returns as before without assigning anything. The distance comment moves to the helper that picks the ordinal, since the old wording about a count would no longer be true.

The first pet of an owner still gets 0, and further pets get 1, 2 and so on while no gap exists, because the lowest free ordinal then equals the count. If the last pet in the row leaves, the result is also the same as today. Followers of other owners do not matter, since the scan compares `owner_id` as well as the ordinal. The pet handlers call the function with just the record, and its signature stays as it is.

A test should add three pets for one owner, remove the middle one, add a fourth and expect ordinal 1 for it, with the other two still at 0 and 2. A second case should remove the first pet and expect the next one to get 0. It is also worth adding a pet for a different owner in the same scene and checking that it starts at 0, and that adding pets without any removal gives 0, 1 and 2.

@@ -14,10 +14,28 @@
 namespace {
 // The direction every new pet follower starts with.
 constexpr int32_t kPetDirection = 1;
+
+// Whether a follower of that owner already holds the ordinal.
+bool follower_ordinal_taken(uint32_t owner_id, int32_t ordinal) {
+  for (const SCENE_CHAR& c : scene_chars)
+    if (c.owner_id == owner_id && c.follower_ordinal == ordinal) return true;
+  return false;
+}
+
+// The lowest ordinal that no follower of that owner holds. follow_step keeps a pet (ordinal + 2)
+// × 25 pixels from its owner by it, so two pets with one ordinal would walk at the same distance.
+// The number of followers will not do: once a nearer pet has left, it can name an ordinal that a
+// remaining pet still holds.
+int32_t first_free_follower_ordinal(uint32_t owner_id) {
+  int32_t ordinal = 0;
+  while (follower_ordinal_taken(owner_id, ordinal)) ++ordinal;
+  return ordinal;
+}
 }  // namespace
 
 // Nothing is added when the owner is not in the scene; the pet starts on the owner's point, in
-// follow mode.
+// follow mode. It takes the nearest place that none of the owner's other followers holds; those
+// keep the places they have.
 void scene_add_pet_follower(const PET_FOLLOW_RECORD& block) {
   const int32_t owner = scene_find_char(block.owner_id);
   if (owner < 0) return;
@@ -39,16 +57,14 @@
   r.direction = kPetDirection;
   r.mode = SCENE_MOVE_FOLLOW;
   if (scene_add_char(r) < 0) return;
-  // The count is taken before this pet gets its owner id below. follow_step keeps the pet (ordinal
-  // + 2) × 25 pixels from its owner by it.
-  int32_t following = 0;
-  for (const SCENE_CHAR& c : scene_chars)
-    if (c.owner_id == block.owner_id) ++following;
   // The pet is found again by id, since the add's return value is only checked for failure.
   const int32_t pet = scene_find_char(block.pet_id);
   if (pet < 0) return;
+  // The ordinal is chosen before this pet gets its owner id, so that its own entry is not taken
+  // for a follower that already holds a place.
+  const int32_t ordinal = first_free_follower_ordinal(block.owner_id);
   scene_chars[pet].owner_id = block.owner_id;
-  scene_chars[pet].follower_ordinal = following;
+  scene_chars[pet].follower_ordinal = ordinal;
 }
 
 void scene_add_obj147_animation(int32_t x, int32_t y, int32_t variant, int32_t duration) {
